The bundle builder tests check the dependency section of a source description only when it is wrong. A valid description could lose its dependencies on the way into the manifest and the tests would still pass, although the loader relies on that table to load bundles in the right order. Cover a successful build with a chain of dependencies, and check the direct and the indirect ones after loading the manifest from disk.

The header comment states what the tests promise for good sources: they are built, loaded back from disk and checked for their asset types. Dependencies are not part of that promise. The last check before the failure test shows the same focus, because it loads ab/materials-glow and compares the material's ShaderName() with "UI/Glow". If the builder accepted a valid dependency list and then wrote an empty table, that check would still see "UI/Glow" and pass. This matters beyond the builder, since LoaderManager loads bundles with their dependencies through the manifest.

I want a test of its own rather than more checks in the asset type test, because a failure there should point at types and a failure here at the manifest. The manifest has to be read from the built ab/ab file, since only that covers both writing the table and decoding it. LoaderManager::ManifestAssetName already holds the name of the manifest asset, so the test uses that constant and does not repeat the string. Both the bundle and the manifest are asserted non-null first, so a missing file or asset ends the test with a clear failure instead of a null dereference.

The input is a chain of three text assets: UI/Window.txt depends on UI/Button.txt, which depends on Fonts/Main.txt. Text assets keep the example free of image or atlas decoding. Today no check looks at what such a description produces. With the new test, GetDirectDependencies("ui-window") must give only ui-button, and GetDirectDependencies("ui-button") must give only fonts-main. GetDirectDependencies("fonts-main") must be empty. The manifest's table uses bundle names without the ab/ folder, so the queries leave that prefix out, while the names returned by the build still carry it.

The chain is more useful than a single pair, because it separates direct from indirect dependencies. GetAllDependencies("ui-window") must give fonts-main and then ui-button, as every bundle comes after its own dependencies. A table that flattened the chain would fail the direct check, and one that dropped the second link would fail the indirect check. I give each asset at most one direct dependency on purpose: the order of several entries in a direct list is probably the order of the description, but I do not want to pin that down on a guess. I also leave GetAllAssetBundles() alone, because whether a bundle without dependencies gets its own table entry still has to be checked.

The test includes AssetBundleManifest.h directly, since it names that type itself and should not depend on another header bringing it in. The header comment needs a matching change, because good sources are then checked for the manifest's dependencies as well as for their types. The description of bad sources keeps its meaning: they must raise a BundleBuildError that names the reason and leave no partial files.

@@ -1,11 +1,13 @@
 /*
  * Builds asset bundles from small in-memory sources and checks the result in two ways. Good
- * sources are built, loaded back from disk and checked for their asset types. Bad ones must raise
- * a BundleBuildError that names the reason, and must leave no partial files in the output folder.
+ * sources are built, loaded back from disk and checked for their asset types and for the
+ * dependencies in the manifest. Bad ones must raise a BundleBuildError that names the reason, and
+ * must leave no partial files in the output folder.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/Material.h"
 #include "resources/BundleBuilder.h"
 #include "resources/ResourceFixture.h"
@@ -31,6 +33,27 @@
   EXPECT_EQ(load("ab/layout-main")->LoadAsset("Layout/Main.json")->Type(), engine::AssetType::Layout);
   EXPECT_EQ(load("ab/config-table")->LoadAsset("Config/table.json")->Type(), engine::AssetType::TextAsset);
   EXPECT_EQ(load("ab/materials-glow")->LoadAsset<engine::Material>("Materials/Glow.mat")->ShaderName(), "UI/Glow");
+}
+
+TEST_F(BundleBuilderTest, ManifestHoldsTheDescribedDependencies) {
+  // A chain: the window needs the button, and the button needs the font.
+  auto names = BuildBundles(
+      {{"UI/Window.txt", "window"}, {"UI/Button.txt", "button"}, {"Fonts/Main.txt", "font"}},
+      R"({"dependencies":{"UI/Window.txt":["UI/Button.txt"],"UI/Button.txt":["Fonts/Main.txt"]}})",
+      root.Path() / "out");
+  EXPECT_EQ(names, (std::vector<std::string>{"ab/fonts-main", "ab/ui-button", "ab/ui-window", "ab/ab"}));
+
+  auto bundle = engine::AssetBundle::LoadFromFile((root.Path() / "out" / "ab/ab").string());
+  ASSERT_NE(bundle, nullptr);
+  auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(LoaderManager::ManifestAssetName);
+  ASSERT_NE(manifest, nullptr);
+
+  // The description names assets; the manifest names their bundles, without the "ab/" folder.
+  EXPECT_EQ(manifest->GetDirectDependencies("ui-window"), (std::vector<std::string>{"ui-button"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui-button"), (std::vector<std::string>{"fonts-main"}));
+  EXPECT_TRUE(manifest->GetDirectDependencies("fonts-main").empty());
+  // The font is reached through the button and comes first, because the button needs it loaded.
+  EXPECT_EQ(manifest->GetAllDependencies("ui-window"), (std::vector<std::string>{"fonts-main", "ui-button"}));
 }
 
 TEST_F(BundleBuilderTest, SourcesThatCannotBecomeBundlesFailTheBuild) {
